The asset-side loaders make one procedure call per line, which makes that per-line run the obvious place to make faster. The tests would barely notice if a speed-up broke it. They load only a few lines at a time, and after refused runs on stored assets they count rows without looking at them, so a changed row or a lost warehouse entry passes. Please cover employee, asset and assignment files of a few hundred lines, with failing lines scattered through the employee and assignment files. Refused asset and assignment runs should be shown to leave the stored assets exactly as they were. No timing checks.

The hot path of these loaders is the run itself. TraspasaActivos takes the gathered calls and makes one stored-procedure call per line inside a single transaction, and a refused line is left out while the run goes on. Any serious speed-up will touch that loop, for example by remembering catalogue lookups, reusing prepared statements or grouping lines under fewer savepoints. This is a test file, so the useful step here is to pin the results of that loop well enough for someone to change it safely.

Two weaknesses stand in the way. The first is length. In the asset test the stored result is two rows, INV-001 and INV-002, so a lookup or a statement is hardly used again within a run. A remembered answer that goes stale, or a savepoint that is not released properly after a refused line, has little chance to show there.

The second weakness is what the refused runs compare. Inside the loop over the bad lines, and again after the refused delete at the end of that test, the check is only that Activos() has size 2. Activos() returns the whole row as text, ending in "almacen" or "sin almacen", but everything except the number of rows is thrown away.

A concrete case shows the gap. After the assignments, asset 1 ends in "sin almacen" and asset 2 ends in "almacen". Suppose the refused delete had already removed the warehouse row of asset 2 and that part was not undone. Activos() would still return two texts, the second now ending in "sin almacen", and the present check on the size would pass. Comparing with the rows read just after the assignments makes the same situation fail, and the output shows which row differs.

So I keep the rows in two named lists. cargados holds the rows after the load and is compared with the expected texts as today, and then each refused run in the loop must give it back whole. asignados holds the rows after the assignments and serves both the two warehouse checks and the final comparison after the refused delete. It also replaces two executions of the same joined query with one, which is a small saving, but mainly both checks then speak of the same reading. I assert its size before indexing it, because an empty list would otherwise be read out of range.

For the length I choose 240 as the number of keys, held in kLineasLote. It is long enough for the same direction, group or employee to be looked up over and over, and it fits easily in the four-column employee key. Both new tests use that constant, so the length can be changed in one place, and the expected rows are built in the same loops as the lines, so they follow it.

The employee file mixes two kinds of failure among good lines. Every 60th key names direction 4, which is not in the catalogue, and every 50th key is followed at once by a second line with the same key and the name REPETIDO. That gives four failures of each kind, so 244 lines are read, 236 employees are stored and 8 lines fail. Key 50 must keep the name EMPLEADO 50, and key 60 must be absent while 61 is present.

The order of those lines matters for the kind of mistake I want to catch. Line 61 of the keys names direction 3 again right after a refused direction 4, so an answer remembered under the wrong key would refuse it or let 60 through. The repeated line comes directly after the good one, so undoing too much would remove employee 50 as well. The comparison of all rows, joined with the department table, catches either error.

For the asset file I put no failing line in the middle on purpose. The header says that the run supplies the new key, but whether a refused asset uses up a number is something I would have to check first, and a test should not settle that by accident. Instead all 240 lines are good, and the keys must run from 1 to 240 in file order. Even lines carry group 1 and odd lines leave the group blank, so a value carried over from the previous line shows up at once.

Each asset also gets its own amount. Line 7 writes 7.25 and must read back as 7.2500 through QuitaComasMoneda, and line 8 must read back as 8.2500. If a reused statement kept the value bound for the line before, asset 8 would show 7.2500 and the message would carry the number 8. The amounts are compared as exact text, so no floating-point tolerance enters.

The assignments then use those assets. The 120 even ones go to employee 1, and after every 40th key comes a line for an inventory number that does not exist, which makes 6 failures in 126 lines. The assignment table must hold exactly the even keys, and the warehouse must have lost exactly those assets. A run that grouped several lines and undid the group after one refusal would lose neighbours of asset 40, and both comparisons would show it.

I leave out two tempting checks. A time limit would depend on the machine and the engine, and it would fail for reasons that have nothing to do with the code. The full text of the closing message would be long and would repeat wording rather than results, so I compare the counts in ResultadoTraspaso, the number of entries in noCargadas and the icon of the last dialog. I also do not count the dialogs shown for unknown directions, because that concerns the presentation and not what is stored.

The builders can stay as they are. Empleado expects its key at full width as a char pointer, so I pad with RellenaCeros, which valores.h already declares, and keep the bytes in a named QByteArray while the line is built. The only additions to the fixture are the length and a function that gives the inventory number for a position, since three loops need to agree on it. For position 7 it gives LOTE-0007, which fits in front of column 11, where the next field begins in an asset line and in an assignment line alike.

Both new tests run on both engines, because they use the same parameterised fixture. That matters most for PostgreSQL, where a failed statement aborts the whole transaction unless a savepoint undoes it, so scattered failures are a real test of the per-line handling there. The extra cost is a few hundred calls inside a handful of transactions, which is probably small beside preparing the database for each test. The opening comment of the file also needs to mention the long files, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The asset-side loaders on both engines: the employee file's checks (nothing loaded), employees
 // of an unknown direction counted failed while the run goes on, assets numbered from 1 after the
 // delete and placed in the warehouse, a date that is no date, assignments of unknown assets or
-// employees, a delete refused while other rows name the assets, and the window's run.
+// employees, a delete refused while other rows name the assets, files of some hundreds of lines
+// with failures among them, and the window's run.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
     static QString Asignacion(const QString& inventario, const QString& empleado)
     {
         return Linea({{1, inventario}, {11, empleado}});
+    }
+    // Keys in each long file: enough for the run to look up the same catalogue rows and repeat the
+    // same statements many times, and within the four columns of an employee's key.
+    static constexpr int kLineasLote = 240;
+    // The inventory number of the asset at a position of the long file, counted from 1.
+    static QString InventarioLote(int posicion)
+    {
+        return QStringLiteral("LOTE-") + RellenaCeros(posicion, 4);
     }
     // Returns one text per asset in key order, with the columns joined by "|". The left join keeps
     // assets that have no warehouse row, and the last column tells them apart: "almacen" when the
@@ -204,6 +213,40 @@
               QStringList{QStringLiteral("FIN DE PROCESO, SE GENERARON 0 REGISTROS. FALLIDOS 0\nLíneas leídas: 0")});
     EXPECT_EQ(dialogos.mostrados.back().icono, Icono::Informacion);
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM GEN_Personal")), QStringList{"0"});
+}
+
+// A long file that names one direction again and again, with unknown directions and repeated
+// employees among the good lines: each line gets its own outcome, whatever the line before it got.
+TEST_P(TraspasoDeActivos, PersonalDeMuchasLineas)
+{
+    QStringList lineas, esperadas;
+    int fallidas = 0;
+    for (int i = 1; i <= kLineasLote; ++i) {
+        const QByteArray clave = RellenaCeros(i, 4).toLatin1();
+        const bool desconocida = i % 60 == 0;
+        lineas << Empleado(clave.constData(), desconocida ? "04" : "03", "000007", QStringLiteral("EMPLEADO %1").arg(i));
+        if (desconocida) {
+            ++fallidas;
+            continue;
+        }
+        esperadas << QStringLiteral("%1|EMPLEADO %1|3|000007").arg(i);
+        // The repeated line comes right after the good one, which must keep its name.
+        if (i % 50 == 0) {
+            lineas << Empleado(clave.constData(), "03", "000007", QStringLiteral("REPETIDO"));
+            ++fallidas;
+        }
+    }
+    const ResultadoTraspaso r = Corre(ArchivoActivos::Personal, lineas);
+    ASSERT_TRUE(r.hecho);
+    EXPECT_EQ(r.leidas, lineas.size());
+    EXPECT_EQ(r.generados, esperadas.size());
+    EXPECT_EQ(r.omitidos, fallidas);
+    EXPECT_EQ(r.noCargadas.size(), size_t(fallidas));
+    EXPECT_EQ(dialogos.mostrados.back().icono, Icono::Exclamacion);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT P.CAT_Clave, P.CAT_Nombre, D.DYD_ClaveDire, D.DYD_ClaveDepa FROM "
+                                   "GEN_Personal P JOIN GEN_PersonalDpto D ON D.CAT_Clave = P.CAT_Clave "
+                                   "ORDER BY P.CAT_Clave")),
+              esperadas);
 }
 
 // Keys padded with any blank the file's check accepts are the keys the employee and his
@@ -297,7 +340,9 @@
                                          "Líneas que no se cargaron:\n"
                                          "Línea 3: el grupo 5 no existe (Activo fijo - Grupos)")});
     EXPECT_EQ(dialogos.mostrados.back().icono, Icono::Exclamacion);
-    EXPECT_EQ(Activos(),
+    // Kept because the refused runs further down must leave these very rows.
+    const QStringList cargados = Activos();
+    EXPECT_EQ(cargados,
               (QStringList{QStringLiteral("1|INV-001|SILLA SECRETARIAL|1|1|0|1|1|3|7|DE LA SALA 2|almacen"),
                            QStringLiteral("2|INV-002|ESCRITORIO|||0|1|1|3|7|DE LA SALA 2|almacen")}));
     const auto rs = con->Ejecuta(QStringLiteral("SELECT ACT_Fecha, ACT_Importe, VersionFila FROM INV_Activo ORDER BY "
@@ -348,7 +393,7 @@
         EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Se encontró un error en el archivo, línea 2\r\n") +
                                                  c.razon + QStringLiteral("\r\nNo se borró ni se cargó nada.")})
             << dialogos.Textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Activos().size(), 2);
+        EXPECT_EQ(Activos(), cargados);
     }
 
     // Assignments: the asset leaves the warehouse; unknown assets and employees, and a repeated
@@ -370,8 +415,11 @@
                                          "Línea 3: el empleado 99 no existe (Activo fijo - Personal)\n"
                                          "Línea 4: el activo INV-001 ya está asignado al empleado 1")});
     EXPECT_EQ(Filas(QStringLiteral("SELECT INV_Clave, INV_Usuario FROM INV_Asigna")), QStringList{"1|1"});
-    EXPECT_EQ(Activos()[0].section(QLatin1Char('|'), -1), QStringLiteral("sin almacen"));
-    EXPECT_EQ(Activos()[1].section(QLatin1Char('|'), -1), QStringLiteral("almacen"));
+    // Read once for both checks, and compared again after the refused delete.
+    const QStringList asignados = Activos();
+    ASSERT_EQ(asignados.size(), 2);
+    EXPECT_EQ(asignados[0].section(QLatin1Char('|'), -1), QStringLiteral("sin almacen"));
+    EXPECT_EQ(asignados[1].section(QLatin1Char('|'), -1), QStringLiteral("almacen"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT VersionFila FROM INV_Activo WHERE ACT_Clave = 1")).toLongLong(), version + 1);
 
     // Assets that custody rows name are not deleted: the run stops with the reason, nothing changed.
@@ -383,7 +431,59 @@
     // 547 is SQL Server's number for a constraint conflict; the test expects the same text on
     // whichever engine it runs.
     EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith(QStringLiteral("Error Número: 547")));
-    EXPECT_EQ(Activos().size(), 2);
+    EXPECT_EQ(Activos(), asignados);
+}
+
+// Long asset and assignment files: keys follow the file's order, each asset keeps the values of its
+// own line, and a refused assignment takes none of its neighbours with it.
+TEST_P(TraspasoDeActivos, ActivosYAsignacionesDeMuchasLineas)
+{
+    // Even lines carry the group and odd ones leave it blank; each line has an amount of its own.
+    QStringList activos;
+    for (int i = 1; i <= kLineasLote; ++i) {
+        const QString grupo = i % 2 == 0 ? QStringLiteral(" 1") : QString();
+        activos << Activo(InventarioLote(i), QStringLiteral("SILLA"), QString(), QStringLiteral("%1.25").arg(i), grupo,
+                          grupo);
+    }
+    ASSERT_TRUE(Corre(ArchivoActivos::Activos, activos, true).hecho);
+    EXPECT_EQ(dialogos.mostrados.back().icono, Icono::Informacion);
+    const auto rs = con->Ejecuta(QStringLiteral("SELECT ACT_Clave, ACT_Inventario, LIN_Clave, ACT_Importe FROM "
+                                                "INV_Activo ORDER BY ACT_Clave"));
+    ASSERT_TRUE(rs);
+    int leidos = 0;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        ++leidos;
+        EXPECT_EQ(rs->Campo(0).toInt(), leidos);
+        EXPECT_EQ(rs->Campo(1).toString(), InventarioLote(leidos));
+        EXPECT_EQ(rs->Campo(2).toString(), leidos % 2 == 0 ? QStringLiteral("1") : QString()) << leidos;
+        EXPECT_EQ(QuitaComasMoneda(rs->Campo(3)).Texto(), QStringLiteral("%1.2500").arg(leidos)) << leidos;
+    }
+    EXPECT_EQ(leidos, kLineasLote);
+
+    // The even assets are assigned, with an unknown inventory number after every 40th key.
+    Ejecuta(QStringLiteral("INSERT INTO GEN_Personal (CAT_Clave, CAT_Nombre) VALUES (1, 'JUAN')"));
+    QStringList asignaciones, esperadas;
+    int fallidas = 0;
+    for (int i = 2; i <= kLineasLote; i += 2) {
+        asignaciones << Asignacion(InventarioLote(i), QStringLiteral("0001"));
+        esperadas << QStringLiteral("%1|1").arg(i);
+        if (i % 40 == 0) {
+            asignaciones << Asignacion(QStringLiteral("INV-999"), QStringLiteral("0001"));
+            ++fallidas;
+        }
+    }
+    const ResultadoTraspaso r = Corre(ArchivoActivos::Asignaciones, asignaciones);
+    ASSERT_TRUE(r.hecho);
+    EXPECT_EQ(r.generados, esperadas.size());
+    EXPECT_EQ(r.omitidos, fallidas);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT INV_Clave, INV_Usuario FROM INV_Asigna ORDER BY INV_Clave")), esperadas);
+    const QStringList filas = Activos();
+    ASSERT_EQ(filas.size(), kLineasLote);
+    for (int i = 1; i <= kLineasLote; ++i) {
+        EXPECT_EQ(filas[i - 1].section(QLatin1Char('|'), -1),
+                  i % 2 == 0 ? QStringLiteral("sin almacen") : QStringLiteral("almacen"))
+            << i;
+    }
 }
 
 // The window: path, both questions, the run in one go, and the window closed after it; a file
